Some previews come out one pixel too long. A picture whose proportions give a whole number of preview pixels should get precisely that many, but for certain sizes the long side is rounded up to the next pixel. For example, an 840x1260 picture is exactly 2:3, so its preview should be 512x768, yet it becomes 512x769. That distorts the shape slightly, and the size announced before decoding is wrong in the same way. Previews should have the exact size whenever the proportions allow it. The 512 short side, the 4096 limit and the rounding up of truly fractional sides must stay.

The size of a preview comes from previewSizeF, which works out one factor f as a qreal and returns w * f and h * f. The factor is the larger of 512.0 / w and 512.0 / h, capped by 4096 divided by the longer side. The result is a QSizeF, and its sides may be fractional. The conversion to pixels happens in imageresize.h, where both resizeImage and pixelSize are declared, and the contract there is that fractional sizes are rounded up.

Rounding up is unforgiving of floating-point noise. A side that should be 768 but arrives as the next larger double is a fractional size like any other, so it becomes 769. Noise in the other direction does no harm, because a value just below 768 still rounds up to 768. The question is therefore whether w * f or h * f can ever land above a whole number that the exact arithmetic would give.

It can, because there are two roundings. The quotient 512.0 / 840 has no exact double, and the nearest one happens to lie slightly above the true value. Multiplying it by 1260 scales that error up, and the product is then rounded a second time. For 840x1260 the error is just over half the spacing of doubles near 768, so the second rounding goes up instead of back to 768. The height comes out as about 768.0000000000001, and the preview is 512x769. The width is safe here: 840 * f rounds back to exactly 512.

The same factor also spoils 840x1050, where the height should be 640 and becomes 641. Most sizes escape, because their quotient is rounded down or its error is too small to matter. The worked example of 1024x768 has a fractional long side of about 682.67, so its 683 is correct in any case. This makes the fault easy to miss: it depends on the exact input size, not on the kind of picture.

The cure is to avoid rounding the factor at all. I keep it as a fraction of two whole numbers, here 512 over 840, and apply it to a side by multiplying first and dividing last. The product 1260 * 512 is 645120, which is exact in a qint64 and exact again as a double. Dividing 645120 by 840 rounds only once, and since the true quotient is the representable number 768, the result is exactly 768. The 840x1050 picture gives 537600 / 840, which is exactly 640.

Truly fractional sides must keep rounding up, and they do. With 1024x768 the long side becomes 524288 / 768, about 682.67, and still ends at 683. A single correctly rounded division cannot lift a fractional quotient of this size onto or past the next whole number, because the gap to that number is at least one over the denominator, which is vastly larger than a rounding step.

One alternative is to subtract a small tolerance before the rounding up, or to snap values that lie close to a whole number. That needs a tolerance somebody has to justify, and it would have to go into pixelSize and resizeImage, which other code probably relies on for its own targets. Another is to round to the nearest pixel in previewSizeF, but that would turn 40.96 and similar sides into whole numbers before the picture is drawn and would change sizes that are right today. Removing the error at its source touches only the preview calculation.

The choice between the two factors has to follow the same rule. Today std::min picks the smaller of two rounded quotients. I compare the products longSide * 512 and 4096 * shortSide instead, so no division takes part in the decision. The limit applies only when the long side is more than eight times the short one. At exactly eight to one, say 100x800, both factors are equal and the preview is 512x4096 either way. A 100x10000 picture passes the limit, takes 4096 / 10000 as before, and gives 40.96x4096, so 41x4096 in pixels. The sides of a QSize are ints, so these products fit easily in a qint64.

The guard in previewScale stays as it is, but its comment needs mending. It says that a zero side would divide by zero, and that stops being accurate: with one zero side the limit applies and the divisor is the other, positive side. Only a 0x0 picture would still divide zero by zero. Returning a picture without pixels unchanged remains the right behaviour, so I only restate the reason. The opening comment also speaks of a shared scale factor, while what is really shared is the target size.

previewScale hands previewSizeF's result straight to resizeImage, and previewSize is meant to announce the same size without decoding, so both benefit from the one calculation and continue to agree. The history code attaches outputs through setStoredOutput, whose previews are derived on first use, so those get the corrected size as well. A preview already saved with the extra pixel probably keeps it until it is made again.

A test should pin previewSize(QSize(840, 1260)) to 512x768 and QSize(840, 1050) to 512x640, together with the transposed 1260x840. It should also hold 1024x768 at 683x512, 100x800 at 512x4096 and 100x10000 at 41x4096, so that neither the rounding up nor the limit shifts. Finally, previewScale on a real 840x1260 picture should return a picture whose size equals what previewSize announces.

@@ -1,8 +1,9 @@
 /*
  * Holds one generation's request and result; the output picture and its smaller preview are kept
  * as LazyImage values that may still be undecoded in a file. previewScale (pixels) and previewSize
- * (dimensions only) both take their scale factor from previewSizeF. duplicate copies the request
- * side into a fresh record.
+ * (dimensions only) both take their target size from previewSizeF, which multiplies before it
+ * divides so that a side that should be whole is whole. duplicate copies the request side into a
+ * fresh record.
  */
 #include "model.h"
 
@@ -10,6 +11,23 @@
 #include "imageresize.h"
 
 #include <algorithm>
+
+namespace {
+// The short side of a preview, and the most its long side may be, in pixels.
+constexpr qint64 previewShortSide = 512;
+constexpr qint64 previewMaxLongSide = 4096;
+
+// A scale factor kept as a fraction of whole numbers. A factor such as 512/840 has no exact qreal
+// value, and a side multiplied by the rounded factor can land just above a whole number, which
+// then counts as fractional and is rounded up to one pixel too many.
+struct ScaleFraction {
+    qint64 numerator;
+    qint64 denominator;
+
+    // The product is exact and only the division rounds, so a whole result comes out whole.
+    qreal scaled(int side) const { return qreal(side * numerator) / qreal(denominator); }
+};
+} // namespace
 
 Model::Model()
     : id(Identifiers::newId()), seed(RandomDraw::seed()), created(QDateTime::currentDateTimeUtc())
@@ -48,22 +66,33 @@
 }
 
 namespace {
-// The short side made 512, unless that would make the long side larger than a picture may be.
+// The factor that makes the short side 512, unless that would make the long side larger than a
+// picture may be; then the factor that makes the long side 4096.
+ScaleFraction previewFraction(QSize output)
+{
+    const qint64 shortSide = std::min(output.width(), output.height());
+    const qint64 longSide = std::max(output.width(), output.height());
+    // Asks whether longSide * 512 / shortSide is above 4096, without a rounded division.
+    if (longSide * previewShortSide > previewMaxLongSide * shortSide)
+        return {previewMaxLongSide, longSide};
+    return {previewShortSide, shortSide};
+}
+
+// The sides of the preview before fractional ones are rounded up to whole pixels.
 QSizeF previewSizeF(QSize output)
 {
-    const qreal w = output.width();
-    const qreal h = output.height();
-    constexpr qreal maxLongSide = 4096;
-    // Worked: 1024x768 gives max(0.5, 0.667) = 0.667, so 683x512; 100x10000 gives 5.12, capped by
-    // 4096/10000 = 0.4096, so about 41x4096.
-    const qreal f = std::min(std::max(512.0 / w, 512.0 / h), maxLongSide / std::max(w, h));
-    return {w * f, h * f};
+    // Worked: 1024x768 is scaled by 512/768 to 682.67x512, so 683x512; 840x1260 is scaled by
+    // 512/840 to exactly 512x768; 100x10000 would pass the limit, so it is scaled by 4096/10000
+    // to 40.96x4096, so 41x4096.
+    const ScaleFraction fraction = previewFraction(output);
+    return {fraction.scaled(output.width()), fraction.scaled(output.height())};
 }
 } // namespace
 
 QImage Model::previewScale(const QImage &output)
 {
-    // A zero side would divide by zero in previewSizeF, so such a picture comes back unchanged.
+    // A picture with a zero side has no pixels to scale, and 0x0 would divide by zero in
+    // previewSizeF, so such a picture comes back unchanged.
     if (output.width() <= 0 || output.height() <= 0)
         return output;
     return resizeImage(output, previewSizeF(output.size()));
